When `sliceLayout` leaves pixels of a sheet uncut, its warning can mislead. If a caller limits the number of cells, the warning still reports the full grid as carved. If only one edge has a remainder, it gives a size such as 4x0 px, which reads as an empty area. Someone checking a sprite sheet from the log is then told the wrong thing. The warning should state how many cells are really carved, next to the grid size, and should name just the edges that lose pixels and by how much. The returned cells must stay as they are.

The warning in `sliceLayout` fires when `remainderX` or `remainderY` is non-zero. It prints both remainders as one `%dx%d-px` size, then the image size, the cell size, and finally `columns` and `rows` followed by the word "carved". Two of those facts can be wrong or unreadable for ordinary arguments, so the text misinforms although the condition that triggers it is right.

The first problem is the limit. `columns` and `rows` come from dividing the image size by the cell size, and `limit` plays no part in that block. The limit is applied later, when `readOrderCells` chooses its `count`. The atlas store passes its own cell count as the limit, so a limited sheet is a normal use. For such a sheet the message claims that the whole grid is carved, although the caller gets fewer cells.

The second problem is the size. A remainder along one edge is a strip that runs the full length of that edge, but the code prints the two modulo results as if they were the sides of a rectangle. When just one of them is non-zero, the message gives an area with a zero side. Even with two non-zero values, the printed rectangle describes only the bottom-right corner and not the two strips that are lost.

A 100x64 image with 16x16 cells and a limit of 3 shows both faults. Here `columns` is 6, `rows` is 4, `remainderX` is 4 and `remainderY` is 0. The present text says that a 4x0-px remainder is dropped and that 6 cols x 4 rows are carved. In fact a strip 4 pixels wide is left over on the right, and the list holds 3 cells. The new text says that the right 4 px are dropped and that 3 are carved from a grid of 6 cols x 4 rows. With a limit of 0 it says 24 instead of 3.

A 100x37 image with the same cells covers the case of two edges. The remainders are 4 and 5, and the grid is 6 cols x 2 rows. Today the message speaks of a 4x5-px remainder, which is just the corner. The new message names the right 4 px and the bottom 5 px, and with no limit it gives 12 as the number carved. A sheet that loses pixels at the bottom alone names the bottom edge and says nothing about the right one.

To get the count right, I want the warning and `readOrderCells` to share one rule. At present the rule is spread over the initial value of `count` and an `else if` branch that overwrites it. I move it into a small helper, `limitedCellCount`, which returns the total for a limit of 0 or less and otherwise the smaller of the total and the limit. A limit beyond the grid therefore still gives all cells, as it does now. The warning about such a limit keeps its own condition and text, because it reports a caller's mistake and not a count.

One alternative is to move the remainder warning behind the loop and print the size of the finished list. That would be accurate without a helper, but it would change the order of the log when a sheet has a remainder and also asks for too many cells. At present the remainder is reported first and the excessive limit second. Keeping the warning where it stands preserves that order, and the shared helper prevents the reported count from drifting away from the count that `readOrderCells` uses.

For the edges I could write three separate log calls, one for each combination of remainders. They would repeat the same long format string and the same arguments, and they could easily diverge later. Building the short edge description in a `std::string` first leaves a single log call. If that string stays empty, there is no remainder and the function returns without logging, which matches the present condition. The string is built on each call to `sliceLayout` that reaches this point, but it does real work only when an edge has a remainder.

The number of cells needs some care with types. The product of columns and rows can exceed 32 bits, which is why `readOrderCells` already widens it before multiplying. The warning has to do the same, and it passes the result to the log as `long long` to match `%lld`. The modulo and division are safe there, because cell sizes that are not positive have already led to an empty result before the warning is reached.

Nothing changes in the cells themselves. `readOrderCells` still receives the same columns, rows, order and limit, and the calculation of its count gives the same number for each limit as before. The visible difference for callers is the wording of the remainder warning. If anything matches on the old text, it has to follow, and that still has to be checked, though I think it is unlikely for a log line.

A test that captures log output could pin the behaviour down. It should cover a remainder on the right alone, one at the bottom alone, both together, and an image that divides evenly and must stay silent. Each remainder case is worth running with a limit below the grid size, with 0 and with a limit above the grid size, comparing the reported number with the size of the returned list. The existing expectations on cell counts, such as a limit of 10 on a 3x2 grid giving 6 cells, already guard the shared count.

@@ -1,13 +1,58 @@
 /*
  * Lays out a sprite sheet as a list of cells. readOrderCells lists grid positions in the order a
  * ReadOrder gives, optionally capped by a limit. sliceLayout turns each position into an AtlasCell
- * whose index counts 8x8 tiles row by row across the whole image.
+ * whose index counts 8x8 tiles row by row across the whole image. Pixels at the right or bottom edge
+ * that no whole cell covers are left out with a warning, which names the edges concerned and the
+ * number of cells that are really carved.
  */
 #include "engine/image_slicing.hpp"
 
 #include <SDL3/SDL_log.h>
 
+#include <algorithm>
+#include <string>
+
 namespace travune {
+
+namespace {
+
+// The number of cells that a limit leaves of a grid with `total` cells. A limit of 0 or less means
+// every cell, and so does a limit beyond the grid: a limit of 10 on a 3x3 grid yields 9 cells.
+std::int64_t limitedCellCount(std::int64_t total, std::int32_t limit) {
+  return limit > 0 ? std::min<std::int64_t>(total, limit) : total;
+}
+
+// Warns about pixels that lie beyond the last whole column or row; silent if there are none. The
+// cell sizes must be positive.
+void warnRemainder(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t cellWidth,
+                   std::int32_t cellHeight, std::int32_t limit) {
+  const std::int32_t remainderX = imageWidth % cellWidth;
+  const std::int32_t remainderY = imageHeight % cellHeight;
+  // Only edges that lose pixels are named, e.g. "right 4 px and the bottom 5 px".
+  std::string edges;
+  if (remainderX != 0) {
+    edges = "right " + std::to_string(remainderX) + " px";
+  }
+  if (remainderY != 0) {
+    edges += edges.empty() ? "bottom " : " and the bottom ";
+    edges += std::to_string(remainderY) + " px";
+  }
+  if (edges.empty()) {
+    return;
+  }
+
+  const std::int32_t columns = imageWidth / cellWidth;
+  const std::int32_t rows = imageHeight / cellHeight;
+  // The limit can leave fewer cells than the grid holds, so both are reported.
+  const std::int64_t carved = limitedCellCount(static_cast<std::int64_t>(columns) * rows, limit);
+  SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+              "travune: sliceLayout dropped the %s of a %dx%d image not covered by whole %dx%d "
+              "cells (%lld carved from a grid of %d cols x %d rows)",
+              edges.c_str(), imageWidth, imageHeight, cellWidth, cellHeight,
+              static_cast<long long>(carved), columns, rows);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::int32_t, std::int32_t>> readOrderCells(std::int32_t columns,
                                                                   std::int32_t rows,
@@ -19,17 +64,14 @@
   }
   // The product can exceed 32 bits for a huge grid.
   const std::int64_t total = static_cast<std::int64_t>(columns) * rows;
-  std::int64_t count = total;
-  // A limit of 0 or less means every cell. A limit beyond the grid is warned about and ignored, so
-  // a limit of 10 on a 3x3 grid yields 9 cells.
+  const std::int64_t count = limitedCellCount(total, limit);
+  // A limit beyond the grid is most likely a mistake of the caller, so it is warned about.
   if (limit > 0 && total < limit) {
     const int all = static_cast<int>(total);
     SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
                 "travune: readOrderCells asked for %d cells but the %dx%d grid holds only %d; "
                 "using all %d",
                 limit, columns, rows, all, all);
-  } else if (limit > 0) {
-    count = limit;
   }
 
   cells.reserve(static_cast<std::size_t>(count));
@@ -77,15 +119,7 @@
 
   const std::int32_t columns = imageWidth / cellWidth;
   const std::int32_t rows = imageHeight / cellHeight;
-  const std::int32_t remainderX = imageWidth % cellWidth;
-  const std::int32_t remainderY = imageHeight % cellHeight;
-  if (remainderX != 0 || remainderY != 0) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
-                "travune: sliceLayout dropped a %dx%d-px trailing remainder of a %dx%d image not "
-                "covered by whole %dx%d cells (%d cols x %d rows carved)",
-                remainderX, remainderY, imageWidth, imageHeight, cellWidth, cellHeight, columns,
-                rows);
-  }
+  warnRemainder(imageWidth, imageHeight, cellWidth, cellHeight, limit);
 
   const std::int64_t tilesPerRow = imageWidth / 8;
   std::vector<AtlasCell> cells;
